When several tuners are present and the last one cannot be opened or does not return its device information, the probe still treats that device's empty buffer as the result. The model name and front-end type already learnt from an earlier tuner are then lost before the registry is written. The registry should describe the last device that really answered, and hold zeroed information only if none did. A tuner whose graph cannot be built should not be sent the request or run. The debugger trace should say which device failed and at which step, so that the stored result can be understood.

The loop in Probe handles one listed tuner per pass. It builds a graph, stops it, sends the device-information request into g_deviceInfo[j], copies that row into reply, runs the graph again and tears it down. Two of these calls report whether the pass was worth anything: BuildGraph returns an HRESULT and QVBDA_IOCTL_GET_DEVICE_INFO_Fun returns a bool. Both results are dropped, so the memcpy into reply happens whether or not the driver said anything.

That matters because reply is the only thing handed to WriteDeviceRegistry after the loop. It starts out all zero and is meant to end up holding the last answer. Since g_deviceInfo is a namespace-scope array, a row that no driver filled is all zero, and copying it erases whatever an earlier device supplied. WriteDeviceRegistry documents an all-zero reply as the case where no device answered, so the present loop can make that claim when a device did answer.

Take two tuners where entry 0 answers with a model name and front-end type 1, and entry 1 fails its request without writing to the buffer. Today reply holds the first answer after j = 0, and 240 zero bytes after j = 1, so the registry writer receives an empty name and type 0. With the copy made conditional, the pass for j = 1 leaves reply alone and the writer receives the name and type 1 from entry 0. If both tuners answer, entry 1 still wins as it does now, and if neither answers, reply is still all zero.

The smallest repair would be an if around the memcpy. It would cure the lost answer, but it would leave the rest of the pass running after a failed build. BuildGraph tears its graph down on an error, so stopping, asking and running afterwards have nothing useful to work on. The request fails at once without a private channel, and RunGraph is then called with no tuner graph assembled. I prefer to end the attempt as soon as the build fails.

With two ways to fail, the pass reads better as a helper that returns whether the device answered. AskDevice takes the entry number, does the graph work and returns true only when g_deviceInfo[j] holds an answer. Probe is then left with the rule that matters here: copy the row only if AskDevice says so. I also considered choosing the row after the loop by looking for a non-zero one, but a driver that fails may have written part of the buffer, and the returned bool is the reliable signal.

The build check compares with S_OK instead of using FAILED. BuildGraph returns 1 when a graph is already built, and FAILED would let that through, so the request could go to a different tuner than entry j. This should not arise in the loop, because a successful build is always followed by TearDownGraph before the next pass. That includes the case where the request itself fails: I keep the bool, still call RunGraph and TearDownGraph in the same order, and only then look at it. Returning before the teardown would make the next BuildGraph report 1 and would cost every later device its turn.

I leave the results of StopGraph and RunGraph unused, as they are now. A graph that refuses to stop may still pass the request to the driver, and the bool shows whether it did. A failure to run afterwards does not make an answer already received any less valid. Treating either as a failed device would throw away good information, which is the fault I am trying to remove.

Once an earlier answer can survive a later failure, the registry may name a device other than the last one listed. The trace should explain that, so each failure gets a TraceDise line with the device index, and the build failure also carries the HRESULT in hexadecimal. The existing line for each listed device stays, and "QVBDAIOCTL start" now appears only when a request is really about to be sent. The opening comment has to say that the stored device is the last one that answered, because "the last one" alone would no longer be right.

A test should pin down the two-tuner case with the second request failing, and the same case with the second build failing, expecting the first device's name and type in the registry both times. The second variant should also confirm that no request follows the failed build. Beside these belong a failure on the first device followed by a good answer from the second, which checks that the teardown still happens, and a run in which no device answers, where the writer must still receive zeros.

@@ -1,6 +1,6 @@
 // Satprobe: finds the maker's BDA tuners, asks each driver for its device
 // information and stores the model name and front-end type of the last one
-// in the registry, then ends by itself. It takes no user input.
+// that answered in the registry, then ends by itself. It takes no user input.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,24 +17,46 @@
 namespace {
 
 QvBdaDevice g_devices[kMaxQvBdaDevices];
+// Row j is an answer only when AskDevice(j) returned true.
 uint8_t g_deviceInfo[kMaxQvBdaDevices][kDeviceInfoSize];
+
+// Builds the graph around entry j of the last listing, asks its driver for
+// the device information and tears the graph down again. True when the driver
+// answered; a failure is traced.
+bool AskDevice(int j) {
+    QvBdaDevice& device = g_devices[j];
+    const HRESULT built =
+        g_tunerGraph.BuildGraph(g_tunerGraph.TunerNumberOf(j), device.name, sizeof(device.name));
+    // Not FAILED(): 1 means that the graph of another tuner still stands.
+    if (built != S_OK) {
+        TraceDise("QVDev[%d], graph not built, hr=0x%08lx \n", static_cast<int>(device.index),
+                  static_cast<unsigned long>(built));
+        return false;
+    }
+    g_tunerGraph.StopGraph();
+    OutputDebugStringA("QVBDAIOCTL start");
+    const bool answered = g_tunerGraph.QVBDA_IOCTL_GET_DEVICE_INFO_Fun(g_deviceInfo[j]);
+    // Torn down in either case, or the next device could not be built.
+    g_tunerGraph.RunGraph();
+    g_tunerGraph.TearDownGraph();
+    if (!answered)
+        TraceDise("QVDev[%d], no device information \n", static_cast<int>(device.index));
+    return answered;
+}
 
 void Probe(HWND dialog) {
     memset(g_devices, 0, sizeof(g_devices));
     const int count = g_tunerGraph.EnumQVBDADevs(g_devices);
     printf("Get nQVBDADevs=%d \n", count);
+    // The latest answer so far; stays all zero when no device answers.
     uint8_t reply[kDeviceInfoSize] = {};
     for (int j = 0; j < count; ++j) {
         QvBdaDevice& device = g_devices[j];
         TraceDise("QVDev[%d], %s, Src_Type=%d \n", static_cast<int>(device.index), device.name,
                   static_cast<int>(device.kind));
-        g_tunerGraph.BuildGraph(g_tunerGraph.TunerNumberOf(j), device.name, sizeof(device.name));
-        g_tunerGraph.StopGraph();
-        OutputDebugStringA("QVBDAIOCTL start");
-        g_tunerGraph.QVBDA_IOCTL_GET_DEVICE_INFO_Fun(g_deviceInfo[j]);
-        memcpy(reply, g_deviceInfo[j], sizeof(reply));
-        g_tunerGraph.RunGraph();
-        g_tunerGraph.TearDownGraph();
+        // A device that fails must not wipe out an earlier answer.
+        if (AskDevice(j))
+            memcpy(reply, g_deviceInfo[j], sizeof(reply));
     }
     WriteDeviceRegistry(reply);
     fflush(stdout);
